When the edit server finds a photo, a built tour's file or a page file but cannot open it, for instance because of its permissions, it answers 404 as if the file did not exist. The author then looks for a missing file instead of fixing the real cause. If a read fails part way, the short content goes out as a success. Answer both cases with 500 and the system's reason. Files that really are missing, or vanish just before being opened, should keep their 404 and present wording, and empty files should still be served.

Three handlers send files from disk: servePhoto, serveTourFile and servePageFile. Each opens a std::ifstream and tests file.empty() or !type together with !in, and each answers 404 if either part holds. The first part means that no acceptable file was found. The second, when the path is not empty, means that a file was found but would not open. These are different problems with different remedies, and the single condition gives both the same answer.

The second weakness comes right after that test. The content is copied with bytes << in.rdbuf(), and nobody looks at the state of either stream afterwards. If the disk or a network mount fails half way, the copy simply stops, and bytes.str() goes out as a normal response. The browser then shows a broken picture or runs into a truncated script, and nothing points to the read.

Take a photo hall/a.jpg that exists but has mode 000, with the server running as an ordinary user. Today in is false, so the answer is 404 with "no such photo", although the file is there. With the new code the open fails with EACCES, and the answer is 500 with "cannot read this file: Permission denied". Now take a tour file whose read fails with EIO after some blocks. Today whatever was copied by then is sent without an error status, whereas the new code should answer 500 with "cannot read this file: Input/output error".

Checking the state of bytes after the existing copy looks like the smaller fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, so an empty file would look exactly like a failed one. Reading blocks with in.read separates the two cases: a file read to its end, even one of zero bytes, leaves eofbit set, while a failed open or a read error leaves it clear. The loop also appends the last, partly filled block, because it continues while gcount() is above zero.

The three handlers need the same logic, so I put it in one helper, readFound, which fills a string or sends the refusal itself. It takes the 404 text as a parameter because the handlers word it differently: "no such photo", "no such file in the tour", and for pages one of two sentences depending on whether a folder was configured. Returning a reason and letting each handler pick the status would repeat the 404 or 500 decision three times. Status 500 fits because the request is fine and the server is what fails. The 422 used for a thumbnail that does not decode says something about the photo's content, so I leave that path alone.

A file can also disappear between the moment it is found and the moment it is opened, which is plausible here because the tour is rebuilt while edit runs. The open then fails with ENOENT, and readFound keeps the handler's 404 for it, since by then the file really is missing. An empty path gets the same 404. In servePageFile a file whose type is nullptr is passed on as an empty path, so a kind of file that pages are not made of is still refused as before.

The reason comes from errno, which I clear before opening and copy before building any message. The standard does not promise that streams set errno, although on this platform the underlying system calls do. If it is still zero, the message falls back to "read error" instead of reporting success as the cause. The text comes from std::generic_category(), so I include <system_error> directly. The security headers, the caching headers and the content types are set after a successful read, just as they are now.

A test should pin down a file with its read permission removed, expecting 500 and a body that contains the reason, and it has to skip that check when run as root, who can open the file anyway. Beside it belong a missing file that still gets 404 with its old text, an empty file that is served with an empty body, and a file larger than 16384 bytes whose size is not a multiple of that block, compared byte for byte. A mid-read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tour/data_layout.h"
@@ -176,6 +177,25 @@
                   "application/json");
 }
 
+// The whole of file, as containedFile found it, into bytes. False once refused: 404 saying
+// missing when there is none (or it is gone since), 500 with the reason when it does not read.
+bool readFound(const fs::path& file, const std::string& missing, std::string& bytes,
+               Response& res) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.eof()) return true;
+  const int reason = errno;
+  if (file.empty() || reason == ENOENT)
+    refuse(res, 404, missing);
+  else
+    refuse(res, 500, "cannot read this file: " +
+                         (reason ? std::generic_category().message(reason) : "read error"));
+  return false;
+}
+
 // A photo's thumbnail (?thumb=1): a JPEG at most kThumbnailWidth wide; a photo that does not
 // decode is answered 422 with libvips' reason.
 void serveThumbnail(ThumbnailCache& thumbnails, const fs::path& file, Response& res) {
@@ -201,15 +221,10 @@
     serveThumbnail(thumbnails, file, res);
     return;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (file.empty() || !in) {
-    refuse(res, 404, "no such photo");
-    return;
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  std::string bytes;
+  if (!readFound(file, "no such photo", bytes, res)) return;
   res.set_header("X-Content-Type-Options", "nosniff");
-  res.set_content(bytes.str(), pictureMediaType(file));
+  res.set_content(bytes, pictureMediaType(file));
 }
 
 // A built tour's file at /tour/data/PATH, under the photos' rules inside the tour's data/, as
@@ -221,17 +236,12 @@
   const fs::path file = ec || path.compare(0, data.size(), data) != 0
                             ? fs::path()
                             : containedFile(folder, path.substr(data.size()));
-  std::ifstream in(file, std::ios::binary);
-  if (file.empty() || !in) {
-    refuse(res, 404, "no such file in the tour");
-    return;
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  std::string bytes;
+  if (!readFound(file, "no such file in the tour", bytes, res)) return;
   const char* picture = pictureMediaType(file);
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Cache-Control", "no-store");
-  res.set_content(bytes.str(), picture ? picture : "text/plain; charset=utf-8");
+  res.set_content(bytes, picture ? picture : "text/plain; charset=utf-8");
 }
 
 // The editor's page runs nothing but its own files: no inline script or style, nothing from
@@ -258,17 +268,15 @@
   const fs::path root = folder.empty() ? fs::path() : fs::canonical(folder, ec);
   const fs::path file = root.empty() || ec ? fs::path() : containedFile(root, name);
   const char* type = file.empty() ? nullptr : pageMediaType(file);
-  std::ifstream in(file, std::ios::binary);
-  if (!type || !in) {
-    refuse(res, 404, folder.empty() ? "this editor was started without that page" : "no such file");
+  std::string bytes;
+  if (!readFound(type ? file : fs::path(),
+                 folder.empty() ? "this editor was started without that page" : "no such file",
+                 bytes, res))
     return;
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Content-Security-Policy", policy);
   res.set_header("Cache-Control", caching);
-  res.set_content(edit ? edit(bytes.str()) : bytes.str(), type);
+  res.set_content(edit ? edit(bytes) : bytes, type);
 }
 
 // /events: Server-Sent Events, each a JSON object in its data line, until the client goes
